The code behind the expression list spells out the " : count" suffix separately wherever an item is counted, recounted or sorted, and the two recounting functions repeat the same steps. The lookups of an item by index also repeat one bounds check, and loops over the whole list go through an index and a cast just to read each item's text. A change to the item format would have to be made in several places that can drift apart. Please remove this duplication so that the suffix is written in one place. Item texts, counts, order and results for out-of-range indexes must stay as they are.

An item in the list is a plain string, either an expression alone or an expression with " : " and a number behind it. `CountExpressions`, `StripOrRecountAll` and `SortExpressions` each build the second form by hand, with the same `" : "` literal and the same `std::to_string` call. `ItemCount` depends on that form, because it reads the number behind a delimiter with `atoi`. The writing side of the format is therefore spread over three functions, while the reading of the number has a single helper.

The first two functions share more than the literal. Both take the text of the item without its count, call `CountExpression` on it with `CountOnly`, and store the text with the new number. They differ only in which items they treat: `CountExpressions` skips items that already have a count or that are not the requested one, while `StripOrRecountAll` visits every item and recounts only when asked. The recount itself is one operation on one item, so I want it to exist once.

There is a second, smaller repetition around the index. `GetExpressionText` and `ExpressionHasCount` both check that the index is not negative and is below `ExpressionCount()`, and both then cast it to `std::size_t` to reach the item. `SavedExpressionTexts`, `StripOrRecountAll`, the first loop of `SortExpressions` and the loop in `UppercaseExpressions` pay for that check on every turn, although their own loop bounds already keep the index within range. They need the item and not its position.

I add three small helpers to the unnamed namespace. `CountedItem` joins a text and a number, `RecountedItem` takes an item and gives it back with a fresh count, and `ItemAt` returns a pointer to the listed item, or null when the index is outside the list. The loops that need no position become range-based loops over `items` and call `ExpressionItemText` directly, which is what `GetExpressionText` does after its bounds check. All three helpers stay private to this source file, so the header does not change.

An alternative is to replace the strings by a record with a text and an optional count. That would remove the format altogether, but `items` is a public member of `ExpressionListState`, and code elsewhere in the program probably reads those strings as they are. It is too large a step for removing duplication. Another option is to let `CountExpressions` call `StripOrRecountAll`, but the two select different items, so sharing the operation on one item fits better than sharing the loop.

`CountExpressions` keeps its index loop, because it compares the position with the requested index. Its condition stays as written: a negative index covers the whole list, and an item with a count is skipped. Only the two statements after the `continue` change, and they now assign `RecountedItem(item)` to the item. This matters to the lexicon commands, which call `CountExpressions(ExpressionCount() - 1)` to count only the last item after adding one.

Take the item "chat=chats : 12" in a corpus where the two variants now occur 5 times in total. Today `StripOrRecountAll(true)` reduces it to "chat=chats", counts that, and stores "chat=chats : 5". With the helpers, `ExpressionItemText` gives the same "chat=chats", `CountExpression` gives 5, and `CountedItem` produces "chat=chats : 5" again. With `recount` false, both forms store "chat=chats" and do not search at all, since the conditional operator evaluates only the chosen branch.

Sorting has one case worth checking, an item that never had a count. For "chien", `ItemCount` finds no delimiter and gives 0, so the rebuilt item is "chien : 0" today, and `CountedItem("chien", 0)` gives exactly that. The comparison function does not change, and the records are still collected in list order, so the sort receives the same input as before.

Assigning to an item while its old value is an argument is safe here. `RecountedItem` and `ExpressionItemText` return new strings, and the assignment happens only once the call has returned. The pointer from `ItemAt` is used at once within the calling function and is never kept, so later growth of the list cannot leave it dangling. For an index of -1, or one equal to the number of items, `ItemAt` returns null, and the two callers still give an empty string and false respectively.

A test should pin down the exact strings, since they are what the helpers now control. It can fill the list with one counted and one uncounted item, then check the items after `CountExpressions(-1)`, after `StripOrRecountAll` with both values, and after `SortExpressions`. It should also check that a counted item keeps its old number through `CountExpressions`, and that both index lookups handle -1 and the first index past the end. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -45,6 +45,27 @@
 {
     const std::size_t at = item.find_first_of("\t:");
     return at == std::string::npos ? 0 : std::atoi(item.c_str() + at + 1);
+}
+
+// The item form of a counted expression; every count suffix is written here.
+std::string CountedItem(const std::string& text, int count)
+{
+    return text + " : " + std::to_string(count);
+}
+
+// The item with a fresh count in place of any count it carried.
+std::string RecountedItem(const std::string& item)
+{
+    const std::string text = ExpressionItemText(item, false);
+    return CountedItem(text, CountExpression(text, CountOnly));
+}
+
+// The listed item at index, or null when the index is outside the list.
+const std::string* ItemAt(int index)
+{
+    const std::vector<std::string>& items = Expressions().items;
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return listed ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::string Folded(const std::string& text)
@@ -136,24 +157,22 @@
 
 std::string GetExpressionText(int index, bool firstVariantOnly)
 {
-    const ExpressionListState& list = Expressions();
-    if (index < 0 || index >= ExpressionCount())
-        return std::string();
-    return ExpressionItemText(list.items[static_cast<std::size_t>(index)], firstVariantOnly);
+    const std::string* item = ItemAt(index);
+    return item == nullptr ? std::string() : ExpressionItemText(*item, firstVariantOnly);
 }
 
 std::vector<std::string> SavedExpressionTexts()
 {
     std::vector<std::string> texts;
-    for (int k = 0; k < ExpressionCount(); k++)
-        texts.push_back(GetExpressionText(k, false));
+    for (const std::string& item : Expressions().items)
+        texts.push_back(ExpressionItemText(item, false));
     return texts;
 }
 
 bool ExpressionHasCount(int index)
 {
-    return index >= 0 && index < ExpressionCount() &&
-           Expressions().items[static_cast<std::size_t>(index)].find(':') != std::string::npos;
+    const std::string* item = ItemAt(index);
+    return item != nullptr && item->find(':') != std::string::npos;
 }
 
 bool IsExpressionSelected(int index)
@@ -200,20 +219,15 @@
     {
         if ((index >= 0 && i != index) || ExpressionHasCount(i))
             continue;
-        const std::string text = GetExpressionText(i, false);
-        list.items[static_cast<std::size_t>(i)] = text + " : " + std::to_string(CountExpression(text, CountOnly));
+        std::string& item = list.items[static_cast<std::size_t>(i)];
+        item = RecountedItem(item);
     }
 }
 
 void StripOrRecountAll(bool recount)
 {
-    ExpressionListState& list = Expressions();
-    for (int i = 0; i < ExpressionCount(); i++)
-    {
-        const std::string text = GetExpressionText(i, false);
-        list.items[static_cast<std::size_t>(i)] =
-            recount ? text + " : " + std::to_string(CountExpression(text, CountOnly)) : text;
-    }
+    for (std::string& item : Expressions().items)
+        item = recount ? RecountedItem(item) : ExpressionItemText(item, false);
 }
 
 void SortExpressions()
@@ -225,8 +239,8 @@
         int count;
     };
     std::vector<Record> records;
-    for (int i = 0; i < ExpressionCount(); i++)
-        records.push_back({GetExpressionText(i, false), ItemCount(list.items[static_cast<std::size_t>(i)])});
+    for (const std::string& item : list.items)
+        records.push_back({ExpressionItemText(item, false), ItemCount(item)});
     const bool byCount = list.sortOrder == 1;
     // With sortOrder 1 the highest count comes first and ties fall back to word order; otherwise
     // word order alone decides.
@@ -237,7 +251,7 @@
     });
     list.items.clear();
     for (const Record& r : records)
-        list.items.push_back(r.text + " : " + std::to_string(r.count));
+        list.items.push_back(CountedItem(r.text, r.count));
     // The indexes have moved, so the old selection would point at other expressions. Each item now
     // carries a count, 0 if it had none.
     list.selected.assign(list.items.size(), 0);
@@ -265,8 +279,8 @@
     // Reset once here and not in the loop, so that the marks of all expressions add up. Letters
     // are raised only after the last search, which leaves the searched text unchanged meanwhile.
     ResetMarksOf(answer, marks);
-    for (int i = 0; i < ExpressionCount(); i++)
-        (void)CountExpressionIn(answer, marks, GetExpressionText(i, false), MarkFound);
+    for (const std::string& item : Expressions().items)
+        (void)CountExpressionIn(answer, marks, ExpressionItemText(item, false), MarkFound);
     for (std::size_t k = 0; k < answer.size(); k++)
         if (static_cast<unsigned char>(marks[k]) == FoundMark)
             answer[k] = static_cast<char>(UpperChar(static_cast<unsigned char>(answer[k])));
